Property values can only be broken over lines in a few places today. A long string that starts on the line after the '=' is refused with "expected a value", a set with a line break inside its brackets is refused, and so is a string whose next piece sits on a line beginning with '+'. Forms laid out this way are readable and unambiguous, so they should load and give the same values as on one line. A value that is really missing should still be reported at the end of the '=' line. If a set goes wrong on a later line than its '[', the error should say where the set starts.

A line end is a real token here, NewLine, and a property is over when the parser meets one. That rule is sound, because it lets the reader tell a finished property from an unfinished one. The trouble is that only two kinds of value know how to step over a NewLine: lists call SkipNewLines between their strings, and ParseStringConcat calls it after a '+'. Everywhere else in a value a line break counts as a wrong token.

There are three places where this hurts. ParseValue looks at the current token straight away, so a line break after the '=' falls into the default branch and fails with "expected a value". The set branch checks for a bracket, a name or a comma without skipping anything, so a break at any point between '[' and ']' fails. ParseStringConcat only goes on if the current token is Plus, so a '+' at the start of the next line comes too late: the NewLine has already ended the string.

Take a form whose second line is "  Caption =", with 'Hello ' + on the third line and 'world' on the fourth, both indented by four spaces. At present the value begins with the NewLine at line 2, column 12, and the result is "expected a value" there. With the new behaviour the value is the string "Hello world", and its Line and Col are 3 and 5, where the first quote stands.

For a set, take "  Anchors = [akLeft, akTop," on line 2 and "    akRight]" on line 3. The present code consumes the second comma, expects a name, finds the NewLine at column 28 and reports "expected a set member". Afterwards the same text gives the three items akLeft, akTop and akRight, exactly as it would on one line.

The obvious shortcut is to stop producing NewLine inside brackets or after '='. I don't want that in the lexer, because it would have to know the grammar, and the parser would lose the position of the break. That position is the best place to report a value that was never written. So for '=' and for sets the parser does the skipping, as it already does for lists.

The leading '+' is different. When the parser stands on the NewLine after a string, it cannot see whether a '+' follows without consuming the break, and the break is what ends the property. The parser holds only the current token and the one consumed last, and I don't want a third slot for this one case. The lexer can decide it cheaply: it runs over the line ends and blanks in one go and then looks at a single character. If the last token was a Str and that character is '+', it produces no NewLine and carries on with the Plus.

I restrict that rule to a preceding Str on purpose. A '+' line after a number or a name stays an error with the NewLine token in front of it, as now. No text that is accepted today changes its meaning either: a string followed by a line starting with '+' had nowhere to go, since neither a property nor a list item can begin with '+'. Because the whole run of line ends is consumed at once, blank lines before the '+' are harmless, and two NewLine tokens still never come in a row.

After '=' there is one real ambiguity. If the next line begins with a name, that name is almost certainly the next property or an 'end', not the value. Accepting it would turn "Caption =" followed by "end" into a value called "end" and a confusing complaint much later. So a value that begins with a name has to stay on the '=' line, while a string, a number, a list or a set may begin on the next one. Dotted references also stay on one line, for the same reason: after a trailing dot, the next line's name could be a property.

Error positions need some care once breaks are skipped. For a set such as [akLeft with no closing bracket and another property below it, today's error is "expected ']'" at the end of the first line, and that is where a person should look. The two token slots make it easy to keep: the token consumed last is still intact, so if it is a NewLine, it is the one to report, and otherwise the current token is. The same choice serves a missing value after '='.

One mistake cannot be pinned to the first line any more. If the set ends with a comma and the bracket is forgotten, the name on the next line is a perfectly good member. With "  Anchors = [akLeft," on line 2 and "  Caption = 'x'" on line 3, Caption is taken into the set and the parser stops at the '=' in line 3, column 11. A bare "expected ']'" there would be puzzling, so the message continues with "in the set that starts on line 2". The extra words appear only if the reported line differs from the line of the '['. Set errors on the opening line keep their present text.

There is a small shift in which error wins when a file has two. Stepping over a break means that the first token of the next line is read before the parser judges the current value. If that token contains a character the lexer refuses, its error is now reported instead of "expected a value" or "expected ']'". Both are genuine mistakes in the file, so I accept this rather than complicate the token handling.

ParseValue holds all five kinds of value in one switch, and the set branch is about to grow. I split the reference, number, list and set branches into small functions that fill in the Value, and leave ParseValue with the start of the value: the optional break, the position and the choice of kind. The list code keeps its checks and its message. The number code uses the token returned by Next, which stays valid until the following call, so "bad number" still points at the number itself.

The resulting tree has no new kinds of node. A value broken over lines is stored as the same Text or Items as its one-line form, and the layout itself is not recorded. Code that writes forms probably chooses its own layout already, since string pieces joined with '+' are merged into one Text today as well.

Tests should pin the accepted layouts: a string and a number on the line after '=', a set broken after '[', before and after a comma, and before ']', and a leading '+' both in a property and inside a list, with a blank line in front of it and with either style of line end. On the error side they should check that "Caption =" followed by "end" still reports "expected a value" at the end of the '=' line, that an unclosed set followed by a property still reports the end of its own line, and that the trailing-comma case names the line where the set starts.

@@ -1,5 +1,6 @@
 // Reading a form file's text into its syntax tree: tokens, then objects and their properties.
 #include <cctype>
+#include <string>
 
 #include <qx/framework/core/FormSyntax.h>
 
@@ -29,6 +30,12 @@
   int Line, Col;
 };
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
 bool IsIdentStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -43,18 +50,21 @@
   }
 
   // The next token, made when the parser asks for it: a file is never held twice over as
-  // tokens. Line ends in a row (blank lines included) come as one NewLine; at the end of the
-  // text, End again and again.
+  // tokens. Line ends in a row (blank lines included) come as one NewLine, or as nothing at all
+  // between a string and a line that begins with '+': that line goes on with the string. At the
+  // end of the text, End again and again.
   Token Next() {
     while (true) {
       SkipBlanks();
       int line = FLine, col = FCol;
       if (FPos >= FText.size()) return Made({TokKind::End, "", line, col});
       char c = FText[FPos];
-      if (c == '\r' || c == '\n') {
-        Advance();
-        if (c == '\r' && Peek() == '\n') Advance();
-        if (FLast != TokKind::NewLine) return Made({TokKind::NewLine, "", line, col});
+      if (IsLineBreak(c)) {
+        SkipLineEnds();
+        // The parser could not look past a NewLine without consuming it, and to the parser it
+        // is the end of the property; so the '+' is looked for here.
+        if (FLast == TokKind::Str && Peek() == '+') continue;
+        return Made({TokKind::NewLine, "", line, col});
       } else if (IsIdentStart(c)) {
         String id;
         while (FPos < FText.size() && IsIdentChar(Peek())) id += Advance();
@@ -128,7 +138,11 @@
     return c;
   }
   void SkipBlanks() {
-    while (FPos < FText.size() && (Peek() == ' ' || Peek() == '\t')) Advance();
+    while (IsBlank(Peek())) Advance();
+  }
+  // Line ends and blanks, up to the first character of the next line that has one.
+  void SkipLineEnds() {
+    while (IsBlank(Peek()) || IsLineBreak(Peek())) Advance();
   }
   // 'quoted' parts ('' is a quote) and #nn character codes, side by side.
   String ReadString() {
@@ -137,7 +151,7 @@
       int line = FLine, col = FCol;
       if (Advance() == '\'') {
         while (true) {
-          if (FPos >= FText.size() || Peek() == '\n' || Peek() == '\r')
+          if (FPos >= FText.size() || IsLineBreak(Peek()))
             throw FormError(FFile, line, col, "unterminated string");
           char c = Advance();
           if (c == '\'') {
@@ -168,6 +182,21 @@
   TokKind FLast = TokKind::End;  // kind of the token made last; End before the first
 };
 
+// A property ends with its line, but its value may be broken over several:
+//
+//   Caption =
+//     'a long text' +
+//     ' in pieces'
+//   Hint = 'the same'
+//     + ' with the plus in front'
+//   Anchors = [akLeft, akTop,
+//     akRight]
+//   Lines.Strings = (
+//     'one'
+//     'two')
+//
+// A value that begins with a name stays on the line of its '=': on the next line, a name is the
+// next property or an 'end'.
 class Parser {
  public:
   Parser(Lexer& lex, const String& file) : FLex(lex), FFile(file) { FToks[0] = FLex.Next(); }
@@ -219,6 +248,26 @@
   }
   const Token& Expect(TokKind k, const char* what) {
     if (Cur().Kind != k) Fail(Cur(), String("expected ") + what);
+    return Next();
+  }
+  // The token to report when Cur() does not fit into a value: the line break just stepped over,
+  // if there was one, because the line it ends is the one left unfinished.
+  const Token& Misfit() const {
+    const Token& last = FToks[(FPos + 1) & 1];  // the one consumed last
+    return last.Kind == TokKind::NewLine ? last : Cur();
+  }
+  // Expect for the inside of a set. A forgotten ']' may show only lines later, at a place that
+  // looks innocent; the message then says where the set starts.
+  const Token& ExpectInSet(const Value& set, TokKind k, const char* what) {
+    if (Cur().Kind != k) {
+      const Token& at = Misfit();
+      String msg = String("expected ") + what;
+      if (at.Line != set.Line) {
+        msg += " in the set that starts on line ";
+        msg += std::to_string(set.Line);
+      }
+      Fail(at, msg);
+    }
     return Next();
   }
   bool IsKeyword(const Token& t, const char* kw) const {
@@ -273,56 +322,89 @@
     return p;
   }
 
+  // What follows the '=', on the same line or the next. Line and Col are those of the value
+  // itself, not of the '='.
   Value ParseValue() {
+    const bool broken = Cur().Kind == TokKind::NewLine;
+    SkipNewLines();
+    const Token& t = Cur();
+    // A name on the next line belongs to the next property or is an 'end': no value was given.
+    if (broken && t.Kind == TokKind::Ident) Fail(Misfit(), "expected a value");
     Value v;
-    const Token& t = Cur();
     v.Line = t.Line;
     v.Col = t.Col;
     switch (t.Kind) {
       case TokKind::Ident:
-        v.K = Value::Ident;
-        v.Text = Next().Text;
-        while (Cur().Kind == TokKind::Dot) {  // Owner.Component references
-          Next();
-          v.Text += "." + Expect(TokKind::Ident, "name").Text;
-        }
-        return v;
+        ParseReference(v);
+        break;
       case TokKind::Num:
-        v.K = Value::Num;
-        if (!ParseNumber(Next().Text, v.Number, v.Hex)) Fail(t, "bad number '" + t.Text + "'");
-        return v;
+        ParseNumberValue(v);
+        break;
       case TokKind::Str:
         v.K = Value::Str;
         v.Text = ParseStringConcat();
-        return v;
-      case TokKind::LParen: {
+        break;
+      case TokKind::LParen:
+        ParseList(v);
+        break;
+      case TokKind::LBracket:
+        ParseSet(v);
+        break;
+      default:
+        Fail(Misfit(), "expected a value");
+    }
+    return v;
+  }
+
+  // The functions below fill in a value whose position is set already; each starts at the
+  // first token of the value and stops after its last.
+
+  // A name, or an Owner.Component reference; all on one line, since a name after a line break
+  // could as well be the next property.
+  void ParseReference(Value& v) {
+    v.K = Value::Ident;
+    v.Text = Next().Text;
+    while (Cur().Kind == TokKind::Dot) {
+      Next();
+      v.Text += "." + Expect(TokKind::Ident, "name").Text;
+    }
+  }
+
+  void ParseNumberValue(Value& v) {
+    const Token& t = Next();
+    v.K = Value::Num;
+    if (!ParseNumber(t.Text, v.Number, v.Hex)) Fail(t, "bad number '" + t.Text + "'");
+  }
+
+  // ( 'one' 'two' ), usually with a line for each string.
+  void ParseList(Value& v) {
+    v.K = Value::List;
+    Next();  // the '('
+    SkipNewLines();
+    while (Cur().Kind != TokKind::RParen) {
+      if (Cur().Kind != TokKind::Str) Fail(Cur(), "expected a string in the list");
+      v.Items.push_back(ParseStringConcat());
+      SkipNewLines();
+    }
+    Next();  // the ')'
+  }
+
+  // [one, two], with line breaks anywhere between the brackets.
+  void ParseSet(Value& v) {
+    v.K = Value::Set;
+    Next();  // the '['
+    SkipNewLines();
+    if (Cur().Kind != TokKind::RBracket) {
+      v.Items.push_back(ExpectInSet(v, TokKind::Ident, "a set member").Text);
+      SkipNewLines();
+      while (Cur().Kind == TokKind::Comma) {
         Next();
-        v.K = Value::List;
         SkipNewLines();
-        while (Cur().Kind != TokKind::RParen) {
-          if (Cur().Kind != TokKind::Str) Fail(Cur(), "expected a string in the list");
-          v.Items.push_back(ParseStringConcat());
-          SkipNewLines();
-        }
-        Next();
-        return v;
-      }
-      case TokKind::LBracket: {
-        Next();
-        v.K = Value::Set;
-        if (Cur().Kind != TokKind::RBracket) {
-          v.Items.push_back(Expect(TokKind::Ident, "a set member").Text);
-          while (Cur().Kind == TokKind::Comma) {
-            Next();
-            v.Items.push_back(Expect(TokKind::Ident, "a set member").Text);
-          }
-        }
-        Expect(TokKind::RBracket, "']'");
-        return v;
-      }
-      default:
-        Fail(t, "expected a value");
-    }
+        v.Items.push_back(ExpectInSet(v, TokKind::Ident, "a set member").Text);
+        SkipNewLines();
+      }
+    }
+    ExpectInSet(v, TokKind::RBracket, "']'");
   }
 
   // [-]digits or [-]$hexdigits, from -2^31 to 2^32-1 (hexadecimal: at most 32 bits).
@@ -349,7 +431,8 @@
     return true;
   }
 
-  // 'a' + 'b' across lines, as long strings are written.
+  // 'a' + 'b' across lines, as long strings are written. The '+' may end a line, which is
+  // handled here, or begin the next one: then the lexer has left out the NewLine before it.
   String ParseStringConcat() {
     String s = Next().Text;
     while (Cur().Kind == TokKind::Plus) {
